The two table-driven tests for the placement values append the row's script or name by hand to each of their checks. That is repetitive, and a new check can easily forget it. A row whose script fails to load is reported without saying which row it was, and some messages run the row name straight into the next text. Failures in these loops should name their row without that repetition, and what is checked should stay the same.

Both loops identify the current row by streaming it into every expectation. The key-in loop adds `<< c.script` to eight checks, and the id loop adds `<< c.name` to five. The label is the same throughout one iteration, so it belongs to the iteration and not to the single check. As written, it is noise around the actual comparison, and somebody who adds a check without it gets a failure that cannot be traced to a row.

The manual label also misses one case. `script(c.script)` is a fixture helper that asserts the script loads and reports only the loader's error. If a row's script had a typo, that assertion would fail inside the helper with no row named. Because a fatal assertion in a helper only leaves the helper, the loop would carry on and produce further failures. The id loop has a smaller flaw as well: `c.name << dlgmgr_host::failure()` and `c.name << transcript()` put no space between the two texts.

googletest already has the right tool, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the row to any failure raised until that iteration ends, including failures in called helpers. I prefer this to a helper or macro of our own that takes the label, because such a wrapper would still need the label at every call and would not cover `script()`. Splitting the rows into parameterized tests would also name them, but it would restructure both tests only to get a label. The trace goes before `set_values` in the first loop and before `script` in the second, so that the setup is covered too.

Take the row "a free id" and suppose the run fails with the reason "no action". Today the message reads "a free idno action". With the trace, the message is "no action" and the row name appears separately in the trace output. For the row "a blank id, then a free one", a wrong result for message 310 today prints the name followed by 310. Afterwards the check prints 310 and the trace supplies the name. The message number has to stay in that check, because the inner loop runs over both 310 and 325 and the row alone does not tell them apart.

The details that differ from check to check must survive, so `transcript()` and `dlgmgr_host::failure()` stay streamed wherever they are today. Conditions, expected values and the order of the calls do not change, so a passing row passes exactly as before. No new test is needed, since only the failure output differs. To confirm it by hand, it is enough to put a wrong expected value in one row of each table, and an unparsable script in another, and to check that the output names the row each time. `SCOPED_TRACE` comes from the gtest header that the tests already rely on, so no include is needed.

@@ -80,6 +80,8 @@
       {"menu 3 1\n", 5, 3.0, 30.0, 4.0, 1, 0},           // another item ends it
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, a script that does not load included.
+    SCOPED_TRACE(c.script);
     set_values(3.0, 30.0, 4.0);
     C_parts_stimpmod(1);
     script(c.script);
@@ -88,15 +90,15 @@
     // The 2, 1 is the command's own menu item, which is why "menu 2 1" asks again while "menu 3 1"
     // ends with 5. The fourth argument offers the z value, and the last three are the defaults
     // that "back" stores.
-    EXPECT_EQ(parts_params_keyin(2, 1, 0, 1, 1.0, 0.0, 0.0, &refusal), c.result) << c.script;
-    EXPECT_FALSE(dlgmgr_host::failed()) << c.script << dlgmgr_host::failure();
-    EXPECT_DOUBLE_EQ(value(11), c.scale) << c.script;
-    EXPECT_DOUBLE_EQ(value(12), c.angle) << c.script;
-    EXPECT_DOUBLE_EQ(value(13), c.z) << c.script;
-    EXPECT_EQ(C_parts_gtimpmod(), c.import) << c.script;
+    EXPECT_EQ(parts_params_keyin(2, 1, 0, 1, 1.0, 0.0, 0.0, &refusal), c.result);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    EXPECT_DOUBLE_EQ(value(11), c.scale);
+    EXPECT_DOUBLE_EQ(value(12), c.angle);
+    EXPECT_DOUBLE_EQ(value(13), c.z);
+    EXPECT_EQ(C_parts_gtimpmod(), c.import);
     // Checked both ways: a row without a refusal must not show message 86.
-    for (uint32_t m : {86u}) EXPECT_EQ(shown(m), m == c.refusal) << c.script << transcript();
-    EXPECT_TRUE(transcript_has("menu change 7 6 2 0")) << c.script << transcript();
+    for (uint32_t m : {86u}) EXPECT_EQ(shown(m), m == c.refusal) << transcript();
+    EXPECT_TRUE(transcript_has("menu change 7 6 2 0")) << transcript();
   }
 }
 
@@ -135,21 +137,23 @@
       {"another part's id, then attention 4", "BOLT|1", "NUT|1", "back\n", 4, "", 325},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, a script that does not load included.
+    SCOPED_TRACE(c.name);
     script(c.script);
     dlgmgr_host::clear_transcript();
     // Built anew for each row, since the check hands the accepted id back through the same
     // variable: a blank id comes back as WASHER|1.
     PartId id = make_id(c.id), old_id = make_id(c.old_id);
     int32_t refusal = 0;
-    EXPECT_EQ(parts_id_check(&nut.element, &old_id, &id, &refusal), c.result) << c.name;
-    EXPECT_FALSE(dlgmgr_host::failed()) << c.name << dlgmgr_host::failure();
+    EXPECT_EQ(parts_id_check(&nut.element, &old_id, &id, &refusal), c.result);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     if (c.result == 0) {
-      EXPECT_EQ(flat(id), c.passed) << c.name;
+      EXPECT_EQ(flat(id), c.passed);
     }
     // Message 324 accompanies either refusal, while 310 (blank) or 325 (another part's id) tells
     // which one it was.
-    EXPECT_EQ(shown(324), c.refusal != 0) << c.name << transcript();
-    for (uint32_t m : {310u, 325u}) EXPECT_EQ(shown(m), m == c.refusal) << c.name << " " << m;
+    EXPECT_EQ(shown(324), c.refusal != 0) << transcript();
+    for (uint32_t m : {310u, 325u}) EXPECT_EQ(shown(m), m == c.refusal) << m;
   }
   (void)bolt;
 }
